The downloader misjudges two kinds of well-formed HTTP/1.1 reply. When a server sends an interim response such as "100 Continue" or "103 Early Hints" before its "200", the download fails with the invalid-URL line, although the file is on its way. When a field whose name merely ends in "Content-Length", such as "X-Original-Content-Length", comes before the real one, its number is taken as the body length and the file can be cut short. Interim responses other than 101 should be passed over until the final one arrives, still within the header cap, and the length should come only from the Content-Length line itself.

The two problems share a cause: the code looks for byte patterns in what it has received and does not follow how an HTTP/1.1 reply is built. A reply may consist of several header blocks, and each header block is a status line followed by field lines. The present code assumes a single block and ignores where lines begin.

I start with the interim responses. In stepConnect, the Data branch calls acceptHeader as soon as header_ contains any "\r\n\r\n". acceptHeader passes all of header_ to readDownloadHeader, which compares the three bytes at offset 9 with "200". HTTP/1.1 allows a server to send one or more 1xx responses before the final one, even to a client that did not ask for them. The first blank line may therefore close a response that is only a preliminary.

Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc". Today the bytes at offsets 9 to 11 are "100", so the outcome is BadStatus and the download ends with the kDownloadBadStatus line. It makes no difference whether the "200" is already in the buffer or arrives with the next read, because the first blank line settles the matter.

The second problem is in the length lookup. head.find(kLength) finds "Content-Length: " anywhere in the header, including the tail of a longer field name. With "HTTP/1.1 200 OK\r\nX-Original-Content-Length: 2\r\nContent-Length: 5\r\n\r\nhello", the first match is inside the X-Original-Content-Length line, so length becomes 2 and only "he" is written. That is worse than a refusal: once the announced length is reached, the short file probably takes its final name as if it were whole. A larger number in that field would instead leave the downloader waiting for bytes that never come.

For the interim responses, I want a function that returns the offset of the final response within the bytes received so far. It starts at 0 and moves past a response as long as its status is an interim one and its blank line has arrived. If the interim response is still incomplete, the offset stays at its start. In that case no final header can be whole yet, and the gathering simply continues.

The obvious alternative is to erase each interim response from header_ once it is complete. I prefer to leave the bytes in place, because the room left for reading is computed as options.headerCap minus header_.size(). With the interim bytes still counted, a server that sends 1xx responses without end reaches the cap and is judged there. Erasing them would need a separate counter to keep that bound, and the class has no member for one.

I also considered making readDownloadHeader skip interim responses itself. Its declared contract is to read one response whose status bytes 9 to 11 must be "200", and the fuzz target and the tests call it directly with single blocks. Keeping the skipping in the download state machine leaves that contract true as written. acceptHeader then passes it a view that starts at the final response.

That choice has a consequence in acceptHeader. h.bodyStart becomes relative to the view and not to header_, so both the count of body bytes and the fwrite source must use the view. For the first example, the interim response is 25 bytes long, so the view starts at offset 25. Within it the length is 3, bodyStart is 38 and the view holds 41 bytes, so exactly "abc" is written. If the offsets were still applied to header_, the bytes written would come from the middle of the final header. The view stays valid for as long as it is needed, because header_ is cleared only after the write.

Status 101 is a deliberate exception. It means the connection stops speaking HTTP after the blank line, so no final response would follow, and the request never asks for a protocol switch. I leave 101 to be refused as BadStatus at once, as today. I also require all three status characters to be digits, so that a malformed status starting with "1" is still refused immediately and does not keep the download waiting.

In the Data branch I keep the search from three bytes before the old end, which handles a blank line split across two reads. It now serves as a cheap first test: the final header can only become whole in a read that completes some blank line. Only then do I check whether the final response has its own blank line. One read may carry both an interim response and the complete final header, and that works because the second check examines all the gathered bytes, not just the first blank line found.

One timing change is visible to a caller. A server that sends only an interim response and then nothing no longer fails at that blank line; the downloader waits until the server closes, the idle time-out expires or the cap is reached. The result is the same as before: if the interim response is whole, the view after it is empty, and fewer than 12 bytes means BadStatus. If it is incomplete, its own 1xx status is judged and gives BadStatus too. An interim response refreshes lastData_ like any other data, which is right because the server is evidently alive.

For the length, I walk the header line by line and accept a field only when its line opens with the requested text. The walk begins after the first "\r\n", so the status line is never treated as a field. Comparison stays case-sensitive with one space after the colon, because the declared contract says so and I have no reason to widen it here. In the second example, the lookup skips the X-Original-Content-Length line and finds 5, so all of "hello" is written.

A header that contains only a lookalike field now gives NoLength, where the lookalike's number was used before. That is the accurate answer, since the server has not announced a body length. The digit and range checks that follow the lookup keep receiving the same kind of offset, because head is a prefix of block and a position in one is the same position in the other.

Tests should cover "100 Continue" before a "200", both in a single read and with the final response sent later, as well as two interim responses in a row. They should also pin a lone interim response followed by a close, and a 101, both ending with the bad-status line. For the reader, a lookalike field before the real one should give the real length, and a lookalike alone should give NoLength. The download cases should compare the contents of the finished file and not only its size, because a wrong body offset could still produce the right number of bytes.

@@ -10,6 +10,66 @@
 
 using Clock = std::chrono::steady_clock;
 namespace net = platform::net;
+
+namespace {
+
+// The three status characters of a response, or an empty view while they have not all arrived. In
+// "HTTP/1.1 200 OK" the status digits sit at offsets 9 to 11, so a response shorter than 12 bytes
+// cannot hold them.
+std::string_view statusDigits(std::string_view response)
+{
+    if (response.size() < 12)
+        return {};
+    return response.substr(9, 3);
+}
+
+// True for a 1xx status, which announces that the final response is still to come. 101 is left out:
+// it ends HTTP on the connection and no request here asks for it, so it is refused like any other
+// status that is not 200.
+bool isInterimStatus(std::string_view status)
+{
+    if (status.size() != 3 || status[0] != '1' || status == "101")
+        return false;
+    return std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The offset of the final response in the bytes received so far. HTTP/1.1 lets a server send any
+// number of interim responses first; each is a header without a body, so the next response starts
+// right after its blank line. For example, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK" gives 25.
+// An interim response whose blank line is still missing is not passed over.
+std::size_t finalResponseStart(std::string_view received)
+{
+    std::size_t start = 0;
+    while (isInterimStatus(statusDigits(received.substr(start)))) {
+        std::size_t blank = received.find("\r\n\r\n", start);
+        if (blank == std::string_view::npos)
+            break;
+        start = blank + 4;
+    }
+    return start;
+}
+
+// True once the blank line of the final response has arrived.
+bool hasWholeFinalHeader(std::string_view received)
+{
+    return received.find("\r\n\r\n", finalResponseStart(received)) != std::string_view::npos;
+}
+
+// The offset of the value of the first header line that opens with field (its name, colon and space
+// included), or npos when no line does. The status line is not a field and is skipped.
+std::size_t fieldValueStart(std::string_view head, std::string_view field)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        std::size_t line = lineEnd + 2;
+        if (head.substr(line, field.size()) == field)
+            return line + field.size();
+        lineEnd = head.find("\r\n", line);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // The pointer points into a thread_local buffer and stays valid only until the next call on the
 // same thread. For example, copyLeft("abcdef", 3) gives "abc"; a following copyLeft("ab", 3) fails
@@ -26,22 +86,19 @@
 DownloadHeader readDownloadHeader(std::string_view block)
 {
     DownloadHeader h;
-    // In "HTTP/1.1 200 OK" the status digits sit at offsets 9 to 11, so a block shorter than 12
-    // bytes cannot hold them.
-    if (block.size() < 12 || block.substr(9, 3) != "200") {
+    if (statusDigits(block) != "200") {
         h.outcome = DownloadHeader::BadStatus;
         return h;
     }
     std::size_t blank = block.find("\r\n\r\n");
     // Only the header is searched: a body may hold any text.
     std::string_view head = blank == std::string_view::npos ? block : block.substr(0, blank + 2);
-    static constexpr std::string_view kLength = "Content-Length: ";
-    std::size_t at = head.find(kLength);
-    if (at == std::string_view::npos) {
+    // The name must open its line: "X-Original-Content-Length: 2" says nothing about this body.
+    std::size_t valueStart = fieldValueStart(head, "Content-Length: ");
+    if (valueStart == std::string_view::npos) {
         h.outcome = DownloadHeader::NoLength;
         return h;
     }
-    std::size_t valueStart = at + kLength.size();
     std::size_t lineEnd = head.find("\r\n", valueStart);
     // Even when a length is found, a header without its blank line is refused, because bodyStart
     // would have nothing to point at.
@@ -218,7 +275,9 @@
         phase_ = Phase::Header;
         lastData_ = Clock::now();
     }
-    // Gather the header until its blank line, the cap, the server's close or a stall.
+    // Gather the header until the blank line of the final response, the cap, the server's close or a
+    // stall. Interim responses stay in header_, so they count towards the cap and a server cannot
+    // send them without end.
     Clock::time_point end = Clock::now() + std::chrono::microseconds(options.stepBudgetUs);
     for (;;) {
         std::size_t room = options.headerCap - header_.size();
@@ -233,7 +292,9 @@
             std::size_t from = header_.size() > 3 ? header_.size() - 3 : 0;
             header_.append(block_.get(), r.size);
             lastData_ = Clock::now();
-            if (header_.find("\r\n\r\n", from) != std::string::npos) {
+            // A new blank line may only close an interim response; the final one is then still
+            // awaited.
+            if (header_.find("\r\n\r\n", from) != std::string::npos && hasWholeFinalHeader(header_)) {
                 acceptHeader(ev, true);
                 return;
             }
@@ -243,7 +304,8 @@
         }
         if (r.status == net::RecvStatus::WouldBlock) {
             // A stalled header is not failed outright. acceptHeader judges what did arrive, so a
-            // partial header ends as BadStatus, NoLength or BadReply.
+            // partial header ends as BadStatus, NoLength or BadReply. An interim response with
+            // nothing after it ends as BadStatus.
             if (Clock::now() - lastData_ >= std::chrono::milliseconds(options.idleTimeoutMs))
                 acceptHeader(ev, true);
             return;
@@ -257,7 +319,10 @@
 // Receive. A zero length still opens the file, and the next step completes it empty.
 void Downloader::acceptHeader(Events& ev, bool)
 {
-    DownloadHeader h = readDownloadHeader(header_);
+    // Only the final response is judged. h.bodyStart counts from its first byte, not from the start
+    // of header_, and the view stays valid until header_ is cleared below.
+    const std::string_view response = std::string_view(header_).substr(finalResponseStart(header_));
+    DownloadHeader h = readDownloadHeader(response);
     switch (h.outcome) {
     case DownloadHeader::BadStatus: {
         char line[512];
@@ -281,8 +346,8 @@
     }
     length = h.length;
     // Bytes past the announced length are not part of the file.
-    std::size_t body = std::min<std::size_t>(header_.size() - h.bodyStart, std::size_t(length));
-    if (body > 0 && std::fwrite(header_.data() + h.bodyStart, 1, body, file_) != body) {
+    std::size_t body = std::min<std::size_t>(response.size() - h.bodyStart, std::size_t(length));
+    if (body > 0 && std::fwrite(response.data() + h.bodyStart, 1, body, file_) != body) {
         fail(ev, kDownloadNoFile);
         return;
     }
